DrawCheckerboard makes one colour call and four vertex calls through the GL seam for every cell. A board over a large target with small cells therefore costs tens of thousands of calls each time it is drawn. Drawing a large board should take only a small number of calls, and the extra memory should stay bounded however fine the cells are. The picture must stay the same: same cell edges, grey first, and the same current colour left behind. Boards of up to a few dozen cells should keep exactly the call sequence they issue today.

DrawCheckerboard works out nx columns and ny rows, disables texturing, opens one kGlQuads primitive and walks the cells row by row. Each cell issues one color4ub and four vertex2f calls. Every one of these is a virtual call on GlApi, and the production implementation forwards it to the driver. The cost is therefore five calls per cell plus three for the board: disable, begin and end.

A 1920 by 1080 rectangle with a cell of 10 shows the scale. It has 192 columns and 108 rows, so 20736 cells, and the present loop makes 103683 calls for it. Only two colours occur on the whole board, yet the colour is sent 20736 times. The seam already has a better tool: drawArrays2f draws what begin, a vertex2f per pair and end would draw, in one call. It takes positions only, so each array has to hold cells of a single colour.

That suggests two passes over the board, one per colour, with each pass collecting the corners of its cells and handing them over as quads. The order of drawing changes, so I need to be sure the picture does not. Neighbouring cells share an edge whose coordinates come from the same checkerEdge expression, and no two cells overlap. The colours are opaque as well, so it does not matter which colour is drawn first. Each quad keeps its corner order, and its coordinates still come from checkerEdge, so the geometry is the same float for float.

I considered one white quad over the whole rectangle with the grey cells drawn on top. That would need fewer vertices, but it draws the grey areas twice and relies on the order of drawing. I also considered a small checker texture. That would bring texture state into a function that deliberately turns texturing off, and cells stretched to fractional sizes would then depend on filtering. Two passes of plain quads stay closest to what the function does now.

Memory needs a limit. Eight floats per cell is harmless at the default cell of 10, but a cell of 1 over 1000 by 1000 pixels means a million cells, or 32 MB of coordinates if they are all collected first. I flush the array whenever it holds 1024 quads, which is 4096 vertices and 32 KB, and then reuse the same storage. For the 1920 by 1080 board each colour has 10368 cells, so each pass makes ten full calls and one call with the remaining 128 quads. The total becomes 22 array calls, two colour calls and one disable: 25 calls instead of 103683.

The current colour is a side effect worth preserving. Today the function leaves the colour of the last cell set, and whatever is drawn next without setting a colour would pick it up. The last cell is at column nx - 1 and row ny - 1, so its parity is that of nx + ny. I draw the other colour first and this one last. On the 1920 by 1080 board nx + ny is 300, which is even, so white goes first and grey stays current, as it does now. A 90 by 80 board with a cell of 10 has nx + ny equal to 17, so white stays current in both versions.

Small boards should not change. For a handful of cells, allocating a vector gains little, and the seam exists so that tests can check the exact sequence of calls. The tests draw a 25 by 9 rectangle with a cell of 10, which gives two cells, and a 30 by 30 rectangle with a cell of 0, which gives one. I keep the present loop for boards of up to 64 cells, so the 25 by 9 board still makes its 13 calls in the same order. The 90 by 80 board has 72 cells, so it takes the new route and drops from 363 calls to 5. The product of nx and ny is computed in int64_t, because with tiny cells over a huge rectangle it could overflow an int.

Both routes need the grey-or-white rule, so it moves into one small function that takes the sum of column and row. A pass for a given parity starts each row at column (j + parity) % 2 and steps by two, which visits exactly the cells whose sum has that parity. The disable call stays ahead of the choice of route, because a texture left bound by an upload must not show through either of them.

The choice of route depends on the size of the full rectangle and not on any clip. The renderer can redraw part of a kept composition with a clip rectangle, and that redraw has to match a whole frame byte for byte. With the same rectangle and cell, both draws take the same route and send the same quads.

A test should pin down the boundary: an 80 by 80 board with a cell of 10 has 64 cells and still opens one begin, while a 90 by 80 board draws its cells only with array calls. It should gather the quads of a board that needs more than one array per colour and compare them, as a set with their colours, against the edges from checkerEdge. It should also check that no array exceeds 4096 vertices and that the final colour is that of the last cell for both an even and an odd nx + ny.

@@ -1,15 +1,42 @@
 // The renderer's rules that need no GL: viewport, checkerboard layout and
-// drawing (through the GL seam), process-wide values.
+// drawing (through the GL seam, large boards as vertex arrays), process-wide
+// values.
 #include "render/gl/gl_renderer.h"
 
 #include "platform/gl_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 int g_maxTextureSize = qm::kDefaultMaxTextureSize;
 CGLRenderer* g_currentRenderer = nullptr;
+
+// Checkerboards of up to this many cells are drawn vertex by vertex, larger
+// ones as vertex arrays.
+constexpr int64_t kMaxImmediateCells = 64;
+// An array holds at most this many cells, so that a fine board over a large
+// target needs no more memory than a coarse one.
+constexpr std::size_t kCellsPerArray = 1024;
+constexpr std::size_t kFloatsPerCell = 8;
+
+// Grey where column plus row is even, white where it is odd.
+uint8_t checkerLevel(int columnPlusRow)
+{
+    return columnPlusRow % 2 == 0 ? qm::kCheckerGrey : 255;
+}
+
+// Draws the quads collected in xy, if any, and empties it for the next ones.
+void flushQuads(qm::GlApi& gl, std::vector<float>& xy)
+{
+    if (xy.empty())
+        return;
+    gl.drawArrays2f(qm::kGlQuads, xy.data(), static_cast<int>(xy.size() / 2));
+    xy.clear();
+}
 
 } // namespace
 
@@ -61,6 +88,36 @@
     g_currentRenderer = renderer;
 }
 
+namespace {
+
+// All cells of one colour, then all of the other. Cells never overlap, so the
+// order does not show; the last cell's colour goes last and stays current, as
+// it does after drawing cell by cell.
+void drawCheckerArrays(qm::GlApi& gl, const qm::Rect& rect, int nx, int ny)
+{
+    const int lastParity = (nx + ny) % 2;
+    std::vector<float> xy;
+    xy.reserve(kCellsPerArray * kFloatsPerCell);
+    for (const int parity : {1 - lastParity, lastParity}) {
+        const uint8_t level = checkerLevel(parity);
+        gl.color4ub(level, level, level, 255);
+        for (int j = 0; j < ny; ++j) {
+            const float y0 = qm::checkerEdge(rect.top, rect.height(), ny, j);
+            const float y1 = qm::checkerEdge(rect.top, rect.height(), ny, j + 1);
+            for (int i = (j + parity) % 2; i < nx; i += 2) {
+                const float x0 = qm::checkerEdge(rect.left, rect.width(), nx, i);
+                const float x1 = qm::checkerEdge(rect.left, rect.width(), nx, i + 1);
+                xy.insert(xy.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
+                if (xy.size() == kCellsPerArray * kFloatsPerCell)
+                    flushQuads(gl, xy);
+            }
+        }
+        flushQuads(gl, xy);
+    }
+}
+
+} // namespace
+
 void DrawCheckerboard(const qm::Rect& rect, int cell)
 {
     const int width = rect.width();
@@ -70,6 +127,10 @@
     qm::GlApi& gl = qm::CurrentGl();
     // Plain colour: a texture left bound by an upload must not show through.
     gl.disable(qm::kGlTexture2D);
+    if (int64_t{nx} * ny > kMaxImmediateCells) {
+        drawCheckerArrays(gl, rect, nx, ny);
+        return;
+    }
     gl.begin(qm::kGlQuads);
     for (int j = 0; j < ny; ++j) {
         const float y0 = qm::checkerEdge(rect.top, height, ny, j);
@@ -77,7 +138,7 @@
         for (int i = 0; i < nx; ++i) {
             const float x0 = qm::checkerEdge(rect.left, width, nx, i);
             const float x1 = qm::checkerEdge(rect.left, width, nx, i + 1);
-            const uint8_t level = (i + j) % 2 == 0 ? qm::kCheckerGrey : 255;
+            const uint8_t level = checkerLevel(i + j);
             gl.color4ub(level, level, level, 255);
             gl.vertex2f(x0, y0);
             gl.vertex2f(x1, y0);
